The device tests barely cover the front-panel remote. Only the LCD request goes through the device, so a mistake in how LED, button or encoder requests are routed or ordered would go unnoticed. Nothing checks that a remote button message moves the emulated button, or what happens to front-panel messages sent through sendMidiNow. Please cover the four state requests, a button press and release, and the encoder positions. Also cover the sendMidiNow route, both on the device and through the plug-in core, and devices without usable firmware, which must stay quiet when asked about their panel.

The only front-panel traffic in RoutesEventsAndOrdersTheOutput is one frontPanelRequest(FrontPanelRemote::CommandLcd). The test then checks that no later event carries CommandLcd. That establishes that an LCD request is recognised and answered once, but it says nothing about the LED, button and encoder commands.

The remote is more than a set of queries. FrontPanelRemote takes an 'R' message of seven bytes or more as an order to set a button, and a shorter one as a request for the button state. The helper frontPanelRequest builds only the short form, which is a header, a command and F7, so the tests have no ready way to press a button remotely.

There is also a second way into the device. Device::sendMidiNow hands an event over on the calling thread, but it is documented to return false for a front-panel message and on an invalid device. PluginCore::sendMidiNow relies on that false to send the event through its queue instead. If the device ever returned true without acting, an editor's button click would simply vanish, and that is the failure I most want a test to catch.

I start with the vocabulary the cases share. A small table, panelAnswers, pairs each command with the length of its answer: 45 bytes for the LCD, 9 for the LEDs, 8 for the buttons and 12 for the encoders. These lengths come from the frame description of the remote. Keeping them in one table lets the routing test and the refusal tests iterate over the same four commands.

Beside the table I put frontPanelButton, which builds the long form of the button message, and isFrontPanelMessage, which recognises an answer by its second byte and its command byte. A third helper, buttonMask, joins the three mask bytes, most significant first. I could give frontPanelRequest an optional data argument instead, but then a function named for requests would also build orders, so a separate builder reads better.

A concrete message shows the difference. frontPanelRequest(FrontPanelRemote::CommandButtons) is six bytes long and ends in 52 F7, so it asks for the state. frontPanelButton(Device::bootButton, true) is eight bytes long and ends in 52 0F 01 F7, because bootButton is 15, so it presses the button. The state answer afterwards should carry the mask bytes 00 80 00, which buttonMask reads as 0x8000. After the release it should read 0.

In the routing test I send all four requests where there is one today, and each must leave response empty. With the present lines only the first event of the output is known to be an LCD message. With the new ones, events 0 to 3 must be the LCD, LED, button and encoder answers in request order, each with its documented length. The existing check that no CommandLcd message appears from index 1 onwards still holds, because the LCD is asked for first and only once.

The fixture gets askFrontPanel, which sends one request with a 32-frame block and returns the last matching message from that block's output. If no answer comes, the returned event has an empty sysex, so a size assertion fails cleanly before any byte is read. Using process here rather than sendMidi followed by readMidiOut exercises the call a host's block makes.

The press and release case sends the order in one block and asks for the state in the next. It checks both the instrument's own getButton and the mask that the remote reports. I use the Play button because the firmware has already run with it held during boot, so pressing it again is unlikely to disturb anything. Comparing the whole mask also catches a press that lands on a neighbouring button.

I compare the contents of the button and encoder answers, but only the length and command of the LCD and LED answers. Nothing in these tests turns an encoder, so its position should stay put between the answer and the direct read. The display and the LEDs belong to the running firmware, which may change them between the two reads, so an exact comparison there could fail without any fault in the routing. I also leave out turning an encoder, because what position a given number of steps leads to still has to be checked in the panel code.

For the refusal I call the device's sendMidiNow with each of the four requests and with a press. Each call must return false and leave response empty, and the button must still be up afterwards. That last check matters because a call that returned false after acting would let the core deliver the same order a second time.

The core test completes that picture. It sends a press and then a state request through PluginCore::sendMidiNow and checks that the button is still up before any block has run. Then it processes blocks until the button state arrives, for at most 3000 blocks, the same bound that runUntil uses. The answer must show 0x8000, which also proves that the press was handled before the request behind it.

Devices that never boot need the same attention, because an editor may ask for their panel too. In WithoutFirmwareIsSilentAndQuiet every request is refused by sendMidiNow and then passed to sendMidi, and the existing checks that response and out are empty now cover these requests as well. I don't assert what sendMidi returns for them, since only the silence is promised. In the loop over refused firmware images, one LCD request goes through both routes after the setState check and must produce nothing.

All of this stays inside the test file and needs no new include, since std::find_if and std::none_of come from algorithm, which is already there. No existing check is loosened. Each new expectation rests on the documented behaviour of the device, the remote or the core, so a failure would point at the routing rather than at an accident of the test image.

@@ -37,6 +37,39 @@
 		FrontPanelRemote::writeHeader(m, _command);
 		m.push_back(0xF7);
 		return {m.begin(), m.end()};
+	}
+
+	// The long form of the button message: sets button _index instead of asking for the state.
+	std::vector<uint8_t> frontPanelButton(const uint8_t _index, const bool _pressed)
+	{
+		synthLib::SysexBytes m;
+		FrontPanelRemote::writeHeader(m, FrontPanelRemote::CommandButtons);
+		m.push_back(_index);
+		m.push_back(_pressed ? 1 : 0);
+		m.push_back(0xF7);
+		return {m.begin(), m.end()};
+	}
+
+	// What each front-panel request is answered with: its own command and this many bytes.
+	struct PanelAnswer
+	{
+		uint8_t command;
+		size_t size;
+	};
+	const std::vector<PanelAnswer> panelAnswers = {{FrontPanelRemote::CommandLcd, 45},
+												   {FrontPanelRemote::CommandLeds, 9},
+												   {FrontPanelRemote::CommandButtons, 8},
+												   {FrontPanelRemote::CommandEncoders, 12}};
+
+	bool isFrontPanelMessage(const SMidiEvent& _e, const uint8_t _command)
+	{
+		return _e.sysex.size() >= 5 && _e.sysex[1] == 0x3E && _e.sysex[4] == _command;
+	}
+
+	// The buttons of an 8-byte button state message, button n in bit n.
+	uint32_t buttonMask(const SMidiEvent& _e)
+	{
+		return (uint32_t{_e.sysex[5]} << 16) | (uint32_t{_e.sysex[6]} << 8) | uint32_t{_e.sysex[7]};
 	}
 
 	struct Audio
@@ -71,6 +104,12 @@
 		EXPECT_EQ(c, std::vector<float>(16, 0.0f));
 	std::vector<SMidiEvent> response, out;
 	EXPECT_TRUE(device->sendMidi(SMidiEvent(0x90, 0x40, 0x7F), response));
+	for (const auto& answer : panelAnswers)
+	{
+		const auto request = sysex(frontPanelRequest(answer.command));
+		EXPECT_FALSE(device->sendMidiNow(request, response));
+		device->sendMidi(request, response);
+	}
 	device->readMidiOut(out);
 	EXPECT_TRUE(response.empty());
 	EXPECT_TRUE(out.empty());
@@ -153,6 +192,21 @@
 			return all;
 		}
 
+		// Asks for a part of the panel's state with one block: the last answer in the block's
+		// output, an event without sysex when there is none.
+		SMidiEvent askFrontPanel(const uint8_t _command)
+		{
+			std::vector<SMidiEvent> out;
+			device->process(audio.ins, audio.outs, 32, {sysex(frontPanelRequest(_command))}, out);
+			SMidiEvent answer;
+			for (const auto& e : out)
+			{
+				if (isFrontPanelMessage(e, _command))
+					answer = e;
+			}
+			return answer;
+		}
+
 		// What came out, for a failure message: short messages as bytes, sysex by size and command.
 		static std::string describe(const std::vector<SMidiEvent>& _events)
 		{
@@ -194,10 +248,13 @@
 	EXPECT_EQ(response[0].sysex.size(), kxLib::State::dumpOf(kxLib::State::DumpType::Global).dumpSize);
 	EXPECT_EQ(response[0].sysex[5], 0x31);
 
-	// A front-panel request answers nothing now and leads the next output.
+	// Front-panel requests answer nothing now; their answers lead the next output.
 	response.clear();
-	ASSERT_TRUE(device->sendMidi(sysex(frontPanelRequest(FrontPanelRemote::CommandLcd)), response));
-	EXPECT_TRUE(response.empty());
+	for (const auto& answer : panelAnswers)
+	{
+		ASSERT_TRUE(device->sendMidi(sysex(frontPanelRequest(answer.command)), response));
+		EXPECT_TRUE(response.empty());
+	}
 
 	// A note-on goes to the firmware, which echoes it.
 	ASSERT_TRUE(device->sendMidi(SMidiEvent(0x90, 0x40, 0x7F), response));
@@ -213,6 +270,52 @@
 	EXPECT_EQ(all.back().c, 0x7F);
 	for (size_t i = 1; i < all.size(); ++i)
 		EXPECT_FALSE(!all[i].sysex.empty() && all[i].sysex[4] == FrontPanelRemote::CommandLcd) << i;
+
+	// The panel's answers keep the order of their requests.
+	ASSERT_GT(all.size(), panelAnswers.size());
+	for (size_t i = 0; i < panelAnswers.size(); ++i)
+	{
+		ASSERT_EQ(all[i].sysex.size(), panelAnswers[i].size) << i;
+		EXPECT_EQ(all[i].sysex[4], panelAnswers[i].command) << i;
+	}
+}
+
+// A button message acts on the emulated panel, and the state asked for afterwards shows it.
+TEST_F(BootedDevice, RemotePressesAndReleasesAButton)
+{
+	ASSERT_TRUE(device->isValid());
+	for (const bool pressed : {true, false})
+	{
+		SCOPED_TRACE(pressed ? "pressed" : "released");
+		std::vector<SMidiEvent> out;
+		device->process(audio.ins, audio.outs, 32, {sysex(frontPanelButton(Device::bootButton, pressed))}, out);
+		EXPECT_EQ(device->getInstrument().getButton(Device::bootButton), pressed);
+
+		const auto state = askFrontPanel(FrontPanelRemote::CommandButtons);
+		ASSERT_EQ(state.sysex.size(), 8u);
+		EXPECT_EQ(buttonMask(state), pressed ? 1u << Device::bootButton : 0u);
+	}
+}
+
+TEST_F(BootedDevice, RemoteReadsTheEncoderPositions)
+{
+	ASSERT_TRUE(device->isValid());
+	const auto state = askFrontPanel(FrontPanelRemote::CommandEncoders);
+	ASSERT_EQ(state.sysex.size(), 12u);
+	for (uint32_t i = 0; i < 7; ++i)
+		EXPECT_EQ(state.sysex[5 + i], device->getInstrument().getEncoder(i)) << "encoder " << i;
+}
+
+// The audio side drives the panel: sendMidiNow refuses its messages and does nothing for them.
+TEST_F(BootedDevice, FrontPanelMessagesAreNotTakenAtOnce)
+{
+	ASSERT_TRUE(device->isValid());
+	std::vector<SMidiEvent> response;
+	for (const auto& answer : panelAnswers)
+		EXPECT_FALSE(device->sendMidiNow(sysex(frontPanelRequest(answer.command)), response));
+	EXPECT_FALSE(device->sendMidiNow(sysex(frontPanelButton(Device::bootButton, true)), response));
+	EXPECT_TRUE(response.empty());
+	EXPECT_FALSE(device->getInstrument().getButton(Device::bootButton));
 }
 
 namespace
@@ -310,6 +413,12 @@
 		EXPECT_EQ(audio.out[0], std::vector<float>(16, 0.0f));
 		EXPECT_TRUE(out.empty());
 		EXPECT_FALSE(device->setState(kxTest::globalDump(), synthLib::StateType::Global));
+
+		// Nor does it show a panel.
+		const auto request = sysex(frontPanelRequest(FrontPanelRemote::CommandLcd));
+		EXPECT_FALSE(device->sendMidiNow(request, out));
+		device->process(audio.ins, audio.outs, 16, {request}, out);
+		EXPECT_TRUE(out.empty());
 	}
 }
 
@@ -550,6 +659,35 @@
 	}
 }
 
+// The device refuses front-panel messages off the audio thread; the plug-in core then passes
+// them on with its next block, in the order they were sent.
+TEST_F(BootedDevice, FrontPanelMessagesSentNowTakeTheNextBlock)
+{
+	ASSERT_TRUE(device->isValid());
+	synthLib::PluginCore core(device.get());
+	core.setHostSamplerate(44100.0f);
+	core.setBlockSize(32);
+
+	core.sendMidiNow(sysex(frontPanelButton(Device::bootButton, true)));
+	core.sendMidiNow(sysex(frontPanelRequest(FrontPanelRemote::CommandButtons)));
+	EXPECT_FALSE(device->getInstrument().getButton(Device::bootButton)) << "no block has run yet";
+
+	auto isButtonState = [](const SMidiEvent& _e) { return isFrontPanelMessage(_e, FrontPanelRemote::CommandButtons); };
+	std::vector<SMidiEvent> out, block;
+	for (int b = 0; b < 3000 && std::none_of(out.begin(), out.end(), isButtonState); ++b)
+	{
+		core.process(audio.ins, audio.outs, 32, 0.0f, 0.0f, false);
+		core.getMidiOut(block);
+		out.insert(out.end(), block.begin(), block.end());
+	}
+	SCOPED_TRACE(describe(out));
+	const auto state = std::find_if(out.begin(), out.end(), isButtonState);
+	ASSERT_TRUE(state != out.end());
+	ASSERT_EQ(state->sysex.size(), 8u);
+	EXPECT_EQ(buttonMask(*state), 1u << Device::bootButton);
+	EXPECT_TRUE(device->getInstrument().getButton(Device::bootButton));
+}
+
 // A restore stages its dumps for the next block; a change sent at once after it goes behind
 // them, so that the firmware ends with the change as the store does, not with the restored value.
 TEST_F(BootedDevice, AMessageSentNowGoesBehindWhatWaitsForTheNextBlock)
